RecordingReader::Next promises to throw once for a damaged part of a file and then to go on behind it, but the test helper gives up at the first RecordingError, so reading on after damage cannot be tested through it. Cover a recording with one damaged chunk in the middle: the values before and behind that chunk must still be read. Reads that expect an error must keep failing as they do.

The Read helper loops on reader.Next(from) and catches nothing, so the first RecordingError leaves the helper and takes the collected Content with it. That suits a test that wants EXPECT_THROW. However, the header of RecordingReader promises more: Next throws once for a damaged part, and the next call goes on behind that part. For someone with a partly damaged recording, this is what saves the rest of the values, and the helper cannot exercise it.

I let the helper take a number of errors to pass over, with 0 as the default. With 0, the first RecordingError is rethrown, so calls that pass only a path, or a path and a time, behave as before. I prefer a number to a flag that swallows every error. If Next ever threw for the same part again and again, a flag would make the test hang, whereas a limit makes it fail. The limit also checks the word "once" without a counter in Content: with a limit of 1, a second error ends the read and fails the test. The try block has to enclose only the call to Next, and an empty item still ends the loop.

For the damage I overwrite the uncompressed size of a chunk with 0x7f bytes. The field is eight bytes long and starts 16 bytes before the compression name: eight for the size itself, four for the checksum and four for the length of the name. An impossible size is a good choice because the length of the record stays intact, so the reader can find where the next one starts. I choose the second of three chunks, because the first one probably carries the channel records that later values need. Damaging that one would test something else.

The recording must be left unclosed. A closed file probably carries a checksum over all its data, and the changed bytes would then cause a second error at the end, which has nothing to do with going on behind the chunk. With 30 values in chunks of ten, a plain Read of the damaged file throws, both under the present loop and under the new default. With one error allowed, the same file gives 20 messages: 0 to 9 from the first chunk and 20 to 29 from the third.

The test should pin down both halves: the default read still throws, and the tolerant read returns exactly those 20 values in order, each with its own time. Index 9 must hold 9 and index 10 must hold 20, so a reader that stops at the damage fails on the size, and so does one that lets values of the damaged chunk through. I also assert that both compression names are found before I compute an offset from the second one, because otherwise the replacement would run at a meaningless position.

@@ -35,12 +35,25 @@
 
     std::string Path(const char* name = "file.mcap") const { return (folder / name).string(); }
 
-    // Nothing is caught here, so the first RecordingError ends the read; tests expect this with
-    // EXPECT_THROW.
-    static Content Read(const std::string& path, Time from = Time::min()) {
+    // Reads on behind the first `passedErrors` damaged parts; the next RecordingError ends the read.
+    // By default that is the first one; tests expect this with EXPECT_THROW.
+    static Content Read(const std::string& path, Time from = Time::min(), std::size_t passedErrors = 0) {
         RecordingReader reader(path);
         Content content;
-        while (auto item = reader.Next(from)) {
+        while (true) {
+            std::optional<RecordingReader::Item> item;
+            try {
+                item = reader.Next(from);
+            } catch (const RecordingError&) {
+                if (passedErrors == 0) {
+                    throw;
+                }
+                --passedErrors;
+                continue;
+            }
+            if (!item) {
+                break;
+            }
             if (const auto* message = std::get_if<Message>(&*item)) {
                 content.messages.push_back(*message);
             } else {
@@ -220,6 +233,28 @@
     EXPECT_THROW(Read(Path()), RecordingError);
 }
 
+TEST_F(RecordingTest, BehindADamagedChunk_ReadingGoesOn) {
+    WriteValues(30, 10, false); // so that no checksum of all the data makes a second error
+    std::string bytes = Bytes();
+    const auto first = bytes.find("zstd");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = bytes.find("zstd", first + 4);
+    ASSERT_NE(second, std::string::npos);
+    // The uncompressed size of the second chunk; the length of its record stays as it was.
+    bytes.replace(second - 4 - 4 - 8, 8, 8, '\x7f');
+    Put(bytes);
+    EXPECT_THROW(Read(Path()), RecordingError);
+    // One error is passed over; a second one would end the read and fail the test.
+    const Content content = Read(Path(), Time::min(), 1);
+    ASSERT_EQ(content.messages.size(), 20U);
+    for (std::size_t index = 0; index < content.messages.size(); ++index) {
+        // 0 to 9 of the first chunk, then 20 to 29 of the third.
+        const auto value = static_cast<std::int64_t>(index < 10 ? index : index + 10);
+        EXPECT_EQ(content.messages[index].value, value);
+        EXPECT_EQ(content.messages[index].time, TimeAt(value));
+    }
+}
+
 TEST_F(RecordingTest, AnotherCompression_IsNamed) {
     WriteValues(10, 10);
     std::string bytes = Bytes();
